The only test that follows a level switch all the way into play goes from level 0 to level 1, with an event handed straight to the in-game root. It does not look at the models the new level asks for.

Please cover switches in both directions, a switch to the level already in play and a posted switch, including the era's models. Also cover a leave that the spooler holds up for several ticks, a quit after a switch, and the missing event spellings: "Restart", "levelswitch" and "levelswitch_0". The models expected for each era should be stated once.

The level-switch test starts on level 0, sends "levelswitch_1" straight to `InGameRoot()->OnEvent`, ticks twenty times and expects index 1 and `LevelList::kEraThen`. It is a good check of the order of events, but it fixes one direction and one route. A fault that always ended on level 1, or always in the past era, would still pass it.

It also says nothing about what the level asks for once it is reached by a switch. The test of the level start's requests compares the player, second character, vehicle and police, but it gets there through `StartGame` with a forced level. A new level that kept the previous era's vehicle would therefore go unnoticed, because both the index and the era in the level data would still be right.

The natural form is a parameterised test, since the request and flow-event tests already work that way. I keep the twenty-tick loop and the exact log comparison as they are. The starting level, the event, the route, the target index and the expected era become a row. The test moves from `TEST_F` to `TEST_P` and takes the name `ALevelSwitchLeavesThroughTheLeaveStateAndStartsTheLevelAskedFor`, because one row asks for the level already in play and "the other level" would be wrong there.

With the first row, the outcome is what the present test expects: start on 0, send "levelswitch_1", end on index 1 with `kEraThen`. With the second row the game starts on 1, receives "levelswitch_0" and must end on index 0 with `kEraNow`. The present lines have no counterpart to that second result.

The third row posts "LevelSwitch_1" through `m_events`. The event queue turns a posted name into lower case, and the level-switch prefix is accepted in any case anyway, so the spelling cannot spoil the switch. This row checks that the posted route reaches play on the new level. The fourth row asks for level 0 while level 0 is in play, which must still be a full leave and a full start, with the same six log lines.

For the models I need the same numbers that the request table holds. Today each of its four rows repeats the second character, vehicle, era and police, so the two override rows are copies of the first two apart from the override and the player. Copying them again into a switch table would make that worse. I put each era's set into one `EraModels` value and let both tables use it. `RequestCase` keeps its own `m_player`, since an override changes the player alone.

The request test compares the same values after this. For "ThenLevelWithPlayerOverride" the player stays 130, and the second character 56, vehicle 45, era 0 and police 57 and 55 now come from `kThenModels`. The assertions only read these through `m_models`. I leave the era as the literals 1 and 0, as the table has them, and give the switch rows the `LevelList` constants for the check on the level data, so neither comparison becomes weaker.

After a switch I check the three models with `IsLoaded` and the roster's era and player type. In the fake spooler an id counts as loaded once it has been requested and not released, so this asks directly whether the new level requested it. I do not repeat the check of seven requests in order, because that order is already pinned for a level start. I do check that the other era's second character and vehicle are absent: for "ThenToNow", 88 and 11 must be there and 56 and 45 must not. The game session owns the spooler and goes when the in-game root is left, so the new level should meet a fresh spooler.

These checks have to be made when play begins, not some arbitrary number of ticks later. I cannot be sure that the path helper used for the first start tells the new play from the old one, because a play state that has been left may still report its last child. A cleared log is unambiguous: the next "enter 148" belongs to the next level. So the fixture gets `TickUntilLogged`, which stops after at most fifty ticks and answers whether the line came. The tests assert on that answer, so a switch that never reaches play fails at that point.

A second small helper, `SendFlowEvent`, chooses between the queue and the direct call. The direct call stays the default because it keeps the event's spelling.

The slow leave deserves its own test. With `s_holdShutdown` set, the spooler does not reach `ESpoolStatus_OKToRelease`, so the leave state has to stay current. Ten ticks must leave exactly "exit 148", "end level" and "spooler shut-down" in the log. A leave that began again on each tick would repeat the last two lines, and one that did not wait would add "start level". Once the hold is lifted, the same game must reach play on level 1.

Quitting is checked today for a game still on the first level it started. After a switch, the quit should end only the level in play, so its log is again the three leave lines. There is one trap: `s_finalStatus` is static and the first level's spooler has already set it when it was destroyed during the switch. I reset it to `ESpoolStatus_Uninitialised` before the quit, otherwise the check could pass on the old value. I clear the reports at the same moment, so that the emptiness check concerns the quit alone.

The flow-event table has gaps next to the cases it holds. "Reload" is shown to be ignored but "Restart" is not, although both names are compared as given. "levelswitch" without the underscore has eleven characters while the prefix has twelve, so it is no level switch: the target stays 5, nothing is stopped and nothing is reported. That differs from "levelswitch_", which reads as level 0. An explicit "levelswitch_0" pins the lower end of the valid range, where the table so far has 12 at the upper end and -1 below the range.

I leave out a full run of "reload" into play. It sets the target to `kProfileLevel`, and the level that follows depends on the player profile, which would need its own set-up. The existing checks that a reload leaves towards the font reload state are not affected, and nothing outside the tests has to change.

@@ -120,6 +120,23 @@
         // for a state of another type.
         return dynamic_cast<InGameRootState*>(GetService<GameState>(EService_InGameRootState));
     }
+    /// Ticks until the fakes have logged `line` (at most `ticks`); false when it never came. After
+    /// the log is cleared, "enter 148" tells the next level's play from the play being left.
+    bool TickUntilLogged(const std::string& line, int ticks = 50)
+    {
+        const Log& log = FlowLog();
+        for (int i = 0; i < ticks && std::find(log.begin(), log.end(), line) == log.end(); ++i)
+            Tick();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    /// Sends a flow event through the event queue, or straight to the in-game root as it is spelt.
+    void SendFlowEvent(const char* event, bool posted = false)
+    {
+        if (posted)
+            m_events.Post(event);
+        else
+            InGameRoot()->OnEvent(event, "");
+    }
     LeaveLevelState* Leave() const
     {
         return dynamic_cast<LeaveLevelState*>(GetService<GameState>(EService_LeaveLevelState));
@@ -166,13 +183,10 @@
 
 namespace
 {
-/// One level start: the level, a player-model override, and what the level start asks for.
-struct RequestCase
-{
-    const char* m_name;
-    int m_level;
-    int m_override;
-    uint16_t m_player;
+/// What a level of one era asks for at its start, whether it is started first or switched to.
+struct EraModels
+{
+    uint16_t m_player; ///< the era's own, without an override
     uint16_t m_secondCharacter;
     uint16_t m_vehicle;
     int m_era;
@@ -180,14 +194,28 @@
     uint16_t m_police[2];
 };
 
+// Level 0 of the test list is a level of the present, level 1 one of the past.
+constexpr EraModels kNowModels = {4, 88, 11, 1, {86, 87}};
+constexpr EraModels kThenModels = {29, 56, 45, 0, {57, 55}};
+
+/// One level start: the level, a player-model override, and what the level start asks for.
+struct RequestCase
+{
+    const char* m_name;
+    int m_level;
+    int m_override;
+    uint16_t m_player; ///< the override when there is one, else the era's own
+    EraModels m_models;
+};
+
 // An override of 0 leaves the level's own player in place: 4 on level 0 and 29 on level 1. Any
 // other value here replaces the player alone, so rows three and four keep the second character,
 // vehicle, era and police of the rows above.
 const RequestCase kRequestCases[] = {
-    {"NowLevel", 0, 0, 4, 88, 11, 1, {86, 87}},
-    {"ThenLevel", 1, 0, 29, 56, 45, 0, {57, 55}},
-    {"NowLevelWithPlayerOverride", 0, 7, 7, 88, 11, 1, {86, 87}},
-    {"ThenLevelWithPlayerOverride", 1, 130, 130, 56, 45, 0, {57, 55}},
+    {"NowLevel", 0, 0, kNowModels.m_player, kNowModels},
+    {"ThenLevel", 1, 0, kThenModels.m_player, kThenModels},
+    {"NowLevelWithPlayerOverride", 0, 7, 7, kNowModels},
+    {"ThenLevelWithPlayerOverride", 1, 130, 130, kThenModels},
 };
 
 class LevelStartRequestTest : public LevelFlowTest, public ::testing::WithParamInterface<RequestCase>
@@ -211,9 +239,9 @@
     EXPECT_EQ(requests[0].m_kind, EResourceKind_Character);
     EXPECT_EQ(requests[0].m_id, GetParam().m_player);
     EXPECT_EQ(requests[1].m_kind, EResourceKind_Character);
-    EXPECT_EQ(requests[1].m_id, GetParam().m_secondCharacter);
+    EXPECT_EQ(requests[1].m_id, GetParam().m_models.m_secondCharacter);
     EXPECT_EQ(requests[2].m_kind, EResourceKind_Vehicle);
-    EXPECT_EQ(requests[2].m_id, GetParam().m_vehicle);
+    EXPECT_EQ(requests[2].m_id, GetParam().m_models.m_vehicle);
     // The on-foot and the weapon and seat clip sets come with the player's model.
     EXPECT_EQ(requests[3].m_kind, EResourceKind_Animation);
     EXPECT_EQ(requests[3].m_id, 1);
@@ -224,13 +252,13 @@
     {
         // The officers take slots 5 and 6, the driver first, in the order of the table's pair.
         EXPECT_EQ(requests[5 + n].m_kind, EResourceKind_Character);
-        EXPECT_EQ(requests[5 + n].m_id, GetParam().m_police[n]);
+        EXPECT_EQ(requests[5 + n].m_id, GetParam().m_models.m_police[n]);
     }
     for (const LeastSpooler::Request& request : requests)
         EXPECT_EQ(request.m_mode, 1);
     const CharacterRosterService* roster = GetService<CharacterRosterService>(EService_CharacterModelRoster);
     ASSERT_NE(roster, nullptr);
-    EXPECT_EQ(roster->GetEra(), GetParam().m_era);
+    EXPECT_EQ(roster->GetEra(), GetParam().m_models.m_era);
     EXPECT_EQ(roster->GetPlayerCharacterType(), GetParam().m_player);
     const VehicleSystemService* const vehicles = GetService<VehicleSystemService>(EService_VehicleSystem);
     ASSERT_NE(vehicles, nullptr);
@@ -285,6 +313,9 @@
     {"Restart", "restart", false, 134, 5, 1, false},
     {"Reload", "reload", true, 154, kProfileLevel, 1, false},
     {"ReloadInOtherCaseIsIgnored", "Reload", false, 134, 5, 0, false},
+    {"RestartInOtherCaseIsIgnored", "Restart", false, 134, 5, 0, false},
+    {"LevelSwitchWithoutUnderscoreIsIgnored", "levelswitch", false, 134, 5, 0, false},
+    {"LevelSwitchZero", "levelswitch_0", true, 154, 0, 1, false},
     {"LevelSwitchTwelve", "levelswitch_12", true, 154, 12, 1, false},
     {"LevelSwitchPrefixInOtherCase", "LevelSwitch_3", true, 154, 3, 1, false},
     {"LevelSwitchWithoutDigitsIsLevelZero", "levelswitch_", true, 154, 0, 1, false},
@@ -352,14 +383,42 @@
     EXPECT_EQ(GetLevelSwitchTarget(), kProfileLevel);
 }
 
-TEST_F(LevelFlowTest, ALevelSwitchLeavesThroughTheLeaveStateAndStartsTheOtherLevel)
-{
-    StartGame();
+namespace
+{
+/// One switch out of a level in play: the two levels, the event and its route, and what the level
+/// switched to is and asks for.
+struct SwitchCase
+{
+    const char* m_name;
+    int m_from;
+    int m_to;
+    const char* m_event;
+    bool m_posted;          ///< through the event queue, else straight to the in-game root
+    int32_t m_levelEra;
+    EraModels m_models;
+};
+
+// Asking for the level already in play is a full leave and start like any other switch.
+const SwitchCase kSwitchCases[] = {
+    {"NowToThen", 0, 1, "levelswitch_1", false, LevelList::kEraThen, kThenModels},
+    {"ThenToNow", 1, 0, "levelswitch_0", false, LevelList::kEraNow, kNowModels},
+    {"NowToThenPosted", 0, 1, "LevelSwitch_1", true, LevelList::kEraThen, kThenModels},
+    {"SameLevelAgain", 0, 0, "levelswitch_0", false, LevelList::kEraNow, kNowModels},
+};
+
+class LevelSwitchTest : public LevelFlowTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+} // namespace
+
+TEST_P(LevelSwitchTest, ALevelSwitchLeavesThroughTheLeaveStateAndStartsTheLevelAskedFor)
+{
+    StartGame(GetParam().m_from);
     TickIntoPlay();
     // Drops the lines of the first start, since the whole log is compared below.
     FlowLog().clear();
 
-    InGameRoot()->OnEvent("levelswitch_1", "");
+    SendFlowEvent(GetParam().m_event, GetParam().m_posted);
     std::vector<int> flow;
     for (int i = 0; i < 20; ++i)
     {
@@ -374,13 +433,62 @@
     // tick's end.
     EXPECT_EQ(flow, (std::vector<int>{142}));
     EXPECT_EQ(CurrentOf(EService_PlayState), EService_SessionController);
-    EXPECT_EQ(LevelList::GetCurrentIndex(), 1);
-    EXPECT_EQ(LevelData::Get().GetLevelEra(), LevelList::kEraThen);
+    EXPECT_EQ(LevelList::GetCurrentIndex(), GetParam().m_to);
+    EXPECT_EQ(LevelData::Get().GetLevelEra(), GetParam().m_levelEra);
     // The old level has to be ended and the spooler shut down before the new one starts; the bank
     // requests are flushed before the session controller is entered again.
     const Log expected = {"exit 148", "end level", "spooler shut-down", "start level", "flush bank requests",
                           "enter 148"};
     EXPECT_EQ(FlowLog(), expected);
+}
+
+TEST_P(LevelSwitchTest, TheLevelSwitchedToAsksForItsOwnErasModels)
+{
+    StartGame(GetParam().m_from);
+    TickIntoPlay();
+    FlowLog().clear();
+
+    SendFlowEvent(GetParam().m_event, GetParam().m_posted);
+    ASSERT_TRUE(TickUntilLogged("enter 148"));
+
+    const EraModels& models = GetParam().m_models;
+    const EraModels& other = models.m_era == kNowModels.m_era ? kThenModels : kNowModels;
+    // The fake counts an id as loaded once it was requested, so this reads the new level's requests.
+    const FakeSpooler* const spooler = TheFakeSpooler();
+    ASSERT_NE(spooler, nullptr);
+    EXPECT_TRUE(spooler->IsLoaded(EResourceKind_Character, models.m_player));
+    EXPECT_TRUE(spooler->IsLoaded(EResourceKind_Character, models.m_secondCharacter));
+    EXPECT_TRUE(spooler->IsLoaded(EResourceKind_Vehicle, models.m_vehicle));
+    EXPECT_FALSE(spooler->IsLoaded(EResourceKind_Character, other.m_secondCharacter));
+    EXPECT_FALSE(spooler->IsLoaded(EResourceKind_Vehicle, other.m_vehicle));
+    const CharacterRosterService* roster = GetService<CharacterRosterService>(EService_CharacterModelRoster);
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->GetEra(), models.m_era);
+    EXPECT_EQ(roster->GetPlayerCharacterType(), models.m_player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LevelSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& entry) {
+                             return std::string(entry.param.m_name);
+                         });
+
+TEST_F(LevelFlowTest, ALeaveHeldUpByTheSpoolerEndsTheLevelOnceAndStartsNothing)
+{
+    StartGame();
+    TickIntoPlay();
+    FlowLog().clear();
+    FakeSpooler::s_holdShutdown = true;
+
+    SendFlowEvent("levelswitch_1");
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    // Waiting must neither begin the leave again nor start the next level early.
+    EXPECT_EQ(CurrentOf(EService_InGameRootState), EService_LeaveLevelState);
+    EXPECT_EQ(FlowLog(), (Log{"exit 148", "end level", "spooler shut-down"}));
+
+    FakeSpooler::s_holdShutdown = false;
+    EXPECT_TRUE(TickUntilLogged("enter 148"));
+    EXPECT_EQ(LevelList::GetCurrentIndex(), 1);
 }
 
 TEST_F(LevelFlowTest, OfTwoFlowEventsBeforeTheLeaveCompletesTheLastIdSentWins)
@@ -423,6 +531,26 @@
     EXPECT_EQ(FakeSpooler::s_finalStatus, ESpoolStatus_OKToRelease) << "the level was released before the session went";
     for (int service : {1, 38, 50, 77, 113, 115, 131, 142, 144, 145, 146, 147, 148, 153, 157, 158, 161, 185, 198})
         EXPECT_EQ(ServiceTable[service], nullptr) << service;
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LevelFlowTest, QuittingAfterASwitchLeavesTheLevelInPlayOnce)
+{
+    StartGame();
+    TickIntoPlay();
+    FlowLog().clear();
+    SendFlowEvent("levelswitch_1");
+    ASSERT_TRUE(TickUntilLogged("enter 148"));
+    FlowLog().clear();
+    Reports().clear();
+    // The first level's spooler has already left its final status here; only the second one's counts.
+    FakeSpooler::s_finalStatus = ESpoolStatus_Uninitialised;
+
+    StopGame();
+
+    EXPECT_EQ(FlowLog(), (Log{"exit 148", "end level", "spooler shut-down"}));
+    EXPECT_EQ(FakeSpooler::s_finalStatus, ESpoolStatus_OKToRelease);
+    EXPECT_EQ(GetService<GameSession>(EService_GameSession), nullptr);
     EXPECT_TRUE(Reports().empty());
 }
 
